RoutineScheduler decides in two separate places, Stop and StopAllOf, whether a routine can be freed at once or must wait until its running step returns. Destroying a coroutine that is still running is undefined behaviour, so that rule should be stated once and hold however a routine is ended. Stopping one routine, or all routines of a component, should behave exactly as it does today.

Stop and StopAllOf contain the same decision. If the slot is executing, they set stopRequested and leave the frame alone; otherwise they call Free. Only Stop explains why, and StopAllOf repeats the branch without a comment. Free itself has no protection: it takes the frame out of the slot whatever the state of executing. Its safety therefore depends on each caller remembering the check, and a third way of ending routines would need yet another copy.

I want the check inside Free, because that is the function the rule protects. When the slot is executing, Free sets stopRequested and returns before it touches anything else. Stop then only validates the handle and calls Free, and StopAllOf only selects the slots of its owner. One alternative is to let StopAllOf build a RoutineHandle for each slot and call Stop. That removes the repetition too, but it validates a handle that was made a moment earlier and still leaves Free unprotected. A separate private helper would need a declaration in the header, which is more change than this deserves.

The point that needs care is Resume, because it also ends routines through Free. It sets executing to false before it tests done(), stopRequested and waitKind, so its call to Free still releases the slot. That order now matters: if the flag were cleared after the call, Free would only mark the slot and the routine would never be released there. I put a short comment on that line so that nobody reorders it. StopAllOf can also drop its stopRequested test. A slot that is already marked and still executing simply gets the same flag set to true again, which has no effect.

Take a component with a routine in slot 0 that is executing and another in slot 1 that is waiting, and let the first one call StopAllOf on its owner. Today slot 0 gets stopRequested = true and slot 1 goes to Free. With the new code both indexes go to Free, which marks slot 0 and returns, and releases slot 1. Once the step in slot 0 returns, Resume clears executing, sees stopRequested and frees the slot, as it does now. For a single Stop on a waiting routine, executing is false, so the handle check passes and Free releases the slot immediately in both versions.

A test should pin down the cases on both sides of the check. A routine that stops itself should run on to its next wait and never resume after it, and RunningCount should drop only when that step has returned. A routine that calls StopAllOf twice in one step should end once, with its waiting siblings freed at the first call. Stopping a waiting routine from outside should lower RunningCount straight away, and routines of another component should be left running.

@@ -40,25 +40,13 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (handle.scheduler_ != this || !IsRunning(handle.index_, handle.generation_)) return;
-    Slot& s = slots_[handle.index_];
-    if (s.executing) {
-        // Stopping itself (or a routine further up the call chain): the frame
-        // is freed when it next suspends.
-        s.stopRequested = true;
-        return;
-    }
     Free(handle.index_);
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.frame || s.owner != &owner || s.stopRequested) continue;
-        if (s.executing) {
-            s.stopRequested = true;
-        } else {
-            Free(i);
-        }
+        const Slot& s = slots_[i];
+        if (s.frame && s.owner == &owner) Free(i);
     }
 }
 
@@ -69,6 +57,7 @@
     frame.resume();
     // The step may have started routines: slots_ can have moved.
     Slot& s = slots_[index];
+    // Cleared before the call to Free below, which only marks an executing slot.
     s.executing = false;
     s.startFrame = time_.frameCount;
     if (s.frame.done() || s.stopRequested || s.frame.promise().waitKind == WaitKind::None) {
@@ -78,6 +67,13 @@
 
 void RoutineScheduler::Free(uint32_t index) {
     Slot& s = slots_[index];
+    if (s.executing) {
+        // A running frame must not be destroyed. The routine is stopping itself
+        // (or one further up the call chain): Resume frees it when its step
+        // returns.
+        s.stopRequested = true;
+        return;
+    }
     Routine::Frame frame = s.frame;
     Component* owner = s.owner;
     s.frame = {};
